`BallInteract` works directly on the packed form of a touch. The bit positions of kind, team and slot, and the byte offset of the remaining ownership time, are written out again wherever the history is read. The two kinds with rules of their own appear as bare 2 and 6. That makes the attacker search and the repeated-shot test hard to check, and a slip in one mask would go unnoticed. Please keep the layout in one place and make those two rules readable by name. Events, scores, stored history and timers must stay exactly as they are.

`BallInteract` does several jobs in one body: it packs the touch, decides whether it defends a goal, filters repeated shots and updates the history. What makes it hard to follow is less its length than the fact that most of these steps handle the packed word themselves. A reader has to decode shifts and masks before seeing which rule is applied.

The layout is simple. The word carries kind, team and slot in one hex digit each, and the bytes carry the 12-byte vector followed by a 4-byte time. Today the writing side builds it with `(kind << 8) & 0xFFF`, `(team << 4) & 0xFF` and `slot & 0xF`. The reading side undoes it in the attacker search, in the repeated-shot test and in the shift of the history, and offset 12 is used once for writing and once for reading.

Nothing is wrong in the results that I can find. The weakness is that the same knowledge sits in four separate places with no name attached. If someone swaps a shift by 4 for a shift by 8 in the search, the code still compiles and simply credits the wrong player. That is the kind of error I want to make difficult.

I therefore put the layout into a few small functions next to `GameTypeNumber`. `PackTouch` writes an entry, while `TouchKind`, `TouchTeam`, `TouchPlayer` and `TouchTimeLeft` read it. Writer and readers sit together, so the format can be checked at a glance, and the example of 0x613 for a shot by slot 3 of team 1 moves there as well.

On top of these go the two rules that are really questions about the history. `LatestOpponent` answers who of another team touched the ball last, and `IsRepeatedShot` answers whether a touch repeats the newest stored one. Both are pure functions of their arguments, so the defense branch and the event condition in `BallInteract` become one call each.

An alternative would be to give `SQorBallSlot` real fields. I reject that because the struct is declared in the server header, and the same word and bytes are copied into the `SQorBallInteract` message. Changing the type would reach beyond this file and put the message format at risk. New member functions on `CQorServer` would also need the header, so free functions in the anonymous namespace fit better.

`LatestOpponent` takes the history as a template parameter by const reference. This way it works on whatever `ballSlots` is declared as, and the number of entries is not repeated here. `IsRepeatedShot` needs only the new touch and the newest entry, so it takes two plain `SQorBallSlot` references.

One detail of the search must survive. The present loop writes `ballPlayers[1]` only when it finds a match, so without one the earlier value stays. If I assigned the result of the search unconditionally, a miss would store -1 and could take the shot attempt away from an attacker remembered from an earlier touch. I keep the assignment behind `opponent >= 0` and say so in a comment.

Take a defending touch by team 0 with the stored words 0x501, 0x613, 0x088 and 0x088. The present loop skips 0x501 because its team digit is 0, then accepts 0x613 with team 1 and slot 3, and sets `ballPlayers[1]` to 3. `LatestOpponent` walks the same order with the same two conditions and returns 3. If the second word were 0x088 too, the slot digit 8 would fail the `< 8` test in both forms; the new function would return -1 and `ballPlayers[1]` would be left alone.

For the repeated shot, suppose the timeout of a shot is 5 seconds and slot 3 shoots while the newest entry is its own shot with 4.85 seconds left. The difference is about 0.15, which is within `kRepeatedShotWindow`, so no event goes out, before and after. With 4.5 seconds left the difference is 0.5 and the event is sent in both versions. The stored time probably runs down in the server's frame step, and this work does not depend on how that is done.

The infinite timeout deserves care, because a kind without a configured timeout gets infinity. Two infinite times subtract to NaN, and `<=` is then false, so the shot is sent. I keep the comparison in exactly that direction: rewriting it as a negated `>` would look equivalent but would suppress such shots. The comment that explains this moves along with the comparison.

Reading the new touch back from its packed form is safe, because the guard at the top has already refused a slot or kind above 7. Both fit into their hex digit, so `TouchPlayer` and `TouchKind` return exactly what was passed in, and the time is a plain copy of four bytes. The team is different, since I do not know its upper limit from here. `LatestOpponent` therefore receives the original `team` value, just as the loop compares against it today.

Two smaller things belong to the same purpose. `kTouchGrab` and `kTouchShoot` replace the bare 2 and 6, placed directly above `kTouchNames`, whose indices they are. The long comment that describes `BallInteract` stands above that table at present, far from the function, so I move it to the definition and let it name the two helpers that must run before the history is updated. The insertion loop keeps its form and only asks `TouchPlayer` for the older entry's slot.

A test should pin the behaviour at the level of `BallInteract`, since the helpers are private to the file. Useful cases are an enemy's shot followed by a defending grab, which must credit the shooter with the attempt, and two shots of one player inside and outside the 0.2-second window. A third is a pair of shots without a configured timeout, where both events must go out. The program already has tests that drive `BallInteract` with an enemy's shot, grabs, a carry and bumps, and they should pass untouched.

@@ -14,11 +14,9 @@
 {
 namespace
 {
-// Handles one touch of the ball from validation to bookkeeping. BallInteract packs the touch into
-// an entry, uses ProjectBallToGoal to decide whether it defends the toucher's own goal, sends the
-// client event and then updates the history. The order matters: the search for the attacker and
-// the repeated-shot test both read the history as it stood before this touch. Timeouts and the
-// look-ahead time come from the settings of the current game type.
+// The kinds of touch with rules of their own, as indices into kTouchNames.
+constexpr u32 kTouchGrab = 2;
+constexpr u32 kTouchShoot = 6;
 constexpr const char* kTouchNames[8] = {"invalid", "carry", "grab", "thrown", "attack", "bump", "shoot", "hitwiththrown"};
 constexpr f32 kRepeatedShotWindow = 0.2f;
 
@@ -37,6 +35,48 @@
     if (type == kJsonInteger)
         return static_cast<f32>(server->commonConfig.GetInt(path, 0));
     return type == kJsonReal ? server->commonConfig.GetFloat(path, def) : def;
+}
+
+// Packs a touch into a history entry. Kind, team and slot take one hex digit each of the word: a shot (6) by
+// slot 3 of team 1 is 0x613. The bytes hold the vector, then the ownership time left (s).
+SQorBallSlot PackTouch(u32 kind, u32 team, u32 slot, const CVector3& vector, f32 timeLeft)
+{
+    SQorBallSlot touch;
+    touch.word = ((kind << 8) & 0xFFF) | ((team << 4) & 0xFF) | (slot & 0xF);
+    std::memcpy(touch.bytes, &vector, 12);
+    std::memcpy(touch.bytes + 12, &timeLeft, 4);
+    return touch;
+}
+
+// The parts of a packed touch.
+u32 TouchKind(const SQorBallSlot& touch) { return (touch.word >> 8) & 0xF; }
+u32 TouchTeam(const SQorBallSlot& touch) { return (touch.word >> 4) & 0xF; }
+u32 TouchPlayer(const SQorBallSlot& touch) { return touch.word & 0xF; }
+f32 TouchTimeLeft(const SQorBallSlot& touch)
+{
+    f32 timeLeft;
+    std::memcpy(&timeLeft, touch.bytes + 12, 4);
+    return timeLeft;
+}
+
+// The slot of the latest toucher that is not of the given team, -1 without one. The history is newest first, so
+// the first match is the latest; the slot test passes over entries that name no player slot.
+template <class THistory> i32 LatestOpponent(const THistory& history, u32 team)
+{
+    for (const SQorBallSlot& touch : history)
+        if (TouchTeam(touch) != team && TouchPlayer(touch) < 8)
+            return static_cast<i32>(TouchPlayer(touch));
+    return -1;
+}
+
+// True when touch is a shot that follows a shot of the same player, the newest entry, within the window.
+bool IsRepeatedShot(const SQorBallSlot& touch, const SQorBallSlot& newest)
+{
+    // Both times start from the same timeout, so their difference is the age of the earlier shot.
+    // With two infinite times the difference is NaN, the comparison fails and the shot is sent.
+    return TouchKind(touch) == kTouchShoot && TouchKind(newest) == kTouchShoot &&
+           TouchPlayer(newest) == TouchPlayer(touch) &&
+           TouchTimeLeft(touch) - TouchTimeLeft(newest) <= kRepeatedShotWindow;
 }
 } // namespace
 
@@ -67,38 +107,35 @@
     return hit != nullptr ? QorGoalIndexOfSymbol(hit->name) : -1;
 }
 
+// Handles one touch of the ball from validation to bookkeeping: packs it into an entry, uses
+// ProjectBallToGoal to decide whether it defends the toucher's own goal, sends the client event and
+// then updates the history. The order matters: LatestOpponent and IsRepeatedShot both read the
+// history as it stood before this touch. Timeouts and the look-ahead time come from the settings of
+// the current game type.
 void CQorServer::BallInteract(u32 slot, u32 kind, const CVector3& vector, f32 value)
 {
     const SQorEntity* ball = ballId != ~0ull ? FindEntity(ballId) : nullptr;
     const SQorPlayerRecord* player = GetPlayer(slot);
     if (ball == nullptr || PhGetBody(ball->GetRootBodyHandle()) == nullptr || slot > 7 || kind > 7)
         return;
+    // A toucher without a player record gets team 8.
     const u32 team = player != nullptr ? player->Alliance() : 8;
-    SQorBallSlot entry;
-    // Kind, team and slot take one hex digit each: a shot (6) by slot 3 of team 1 is 0x613. A
-    // toucher without a player record gets team 8.
-    entry.word = ((kind << 8) & 0xFFF) | ((team << 4) & 0xFF) | (slot & 0xF);
     char key[512];
     FormatString512(key, "ownership|%s|timeout", kTouchNames[kind]);
     // A kind without a configured timeout gets infinity, so its ownership has no finite limit.
     const f32 timeLeft = GameTypeNumber(this, key, std::numeric_limits<f32>::infinity());
-    std::memcpy(entry.bytes, &vector, 12);
-    std::memcpy(entry.bytes + 12, &timeLeft, 4);
+    const SQorBallSlot entry = PackTouch(kind, team, slot, vector, timeLeft);
 
     if (team == ballThreatenedTeam &&
         ProjectBallToGoal(GameTypeNumber(this, "defense|time_to_goal", 0.0f), vector) == static_cast<i32>(team))
     {
         ballPlayers[0] = static_cast<i32>(slot);
         ballTimer = GameTypeNumber(this, "defense|timeout", 0.0f);
-        // Newest first, so the first match is the latest toucher of another team; the slot test
-        // passes over entries that name no player slot.
-        for (const SQorBallSlot& touch : ballSlots)
-            if (((touch.word >> 4) & 0xF) != team && (touch.word & 0xF) < 8)
-            {
-                ballPlayers[1] = static_cast<i32>(touch.word & 0xF);
-                break;
-            }
-        if (kind == 2)
+        // Without an opponent in the history the attacker stored earlier stays.
+        const i32 opponent = LatestOpponent(ballSlots, team);
+        if (opponent >= 0)
+            ballPlayers[1] = opponent;
+        if (kind == kTouchGrab)
         {
             AwardScoreEvent(slot, "gamemodes|form_ball|blockgoal", 1.0f);
             AddStatCount(slot, "FormballSaves", 1);
@@ -116,14 +153,7 @@
         }
     }
 
-    const SQorBallSlot& newest = ballSlots[0];
-    f32 newestTime;
-    std::memcpy(&newestTime, newest.bytes + 12, 4);
-    // Both times start from the same timeout, so their difference is the age of the earlier shot.
-    // With two infinite times the difference is NaN, the comparison fails and the shot is sent.
-    const bool repeatedShot = (newest.word & 0xF) == slot && ((newest.word >> 8) & 0xF) == kind && kind == 6 &&
-                              timeLeft - newestTime <= kRepeatedShotWindow;
-    if (!repeatedShot)
+    if (!IsRepeatedShot(entry, ballSlots[0]))
     {
         u8 message[24];
         std::memcpy(message, &entry.word, 4);
@@ -140,7 +170,7 @@
     {
         const SQorBallSlot older = place;
         place = carried;
-        if ((older.word & 0xF) == slot)
+        if (TouchPlayer(older) == slot)
             break;
         carried = older;
     }
